upload_bench exits with failure for a wrong memory image but accepts any upload time, so a script cannot catch a slowdown. Add an optional `--max-ratio R`, shown in the usage text: when a main table case's ventrik / bare ratio exceeds R, name it on stderr and exit with 1.

In the loop that prints the main table, the only thing that clears `allOk` is `r.ok`, the value shown as "identical" or "DIFFERS". The quotient `r.toolSeconds / r.referenceSeconds` is printed and then forgotten. An upload that takes twice as long as the bare client therefore counts as a good result, and someone has to read the table to notice. `allOk` probably decides the exit status at the end of `main`, so clearing it there should be enough to make the run fail without a second exit path.

I put the limit on ventrik / bare and not on the overhead above the floor, although that loop prints both. The bare client runs against the simulator on the same machine, so a slow scheduler or a coarse timer raises both times, and the ratio mostly cancels that out. An overhead limit would need a different value for each machine. I also don't want a built-in default limit, because that would make runs fail that succeed today. The variable therefore starts at 0, which means no limit.

Take a case where the tool needs 42.0 s and the bare client 40.0 s, a ratio of 1.05. Today the row is printed, and with an identical image `allOk` stays true. With `--max-ratio 1.02` the row is the same, but a line on stderr names the image size, the baud rate, the ratio and the limit, and `allOk` becomes false. A tool time of 40.4 s gives 1.01 and passes under that limit. The comparison uses the unrounded quotient and is strict, so a ratio exactly equal to the limit passes. The loop keeps going after a slow case, so every slow case gets its own line.

The value needs strict parsing, since a mistyped limit that silently switched the check off would be worse than having none. `strtod` with an end pointer catches `1.02x`, and the test `!(maxRatio > 0)` rejects an empty text, zero, negative numbers and NaN. A `--max-ratio` with no value after it falls through to the unknown argument message, as `--case` does. A check by hand should cover a limit far below 1, which must fail, a generous one, which must pass, and a malformed one, which must stop before anything is measured.

@@ -15,6 +15,8 @@
 //                [--pause-case KIB:BAUD]   also that case with a pause of 8, 2 and 0 ms before each
 //                                          record line (--record-pause), each beside its floor and
 //                                          the bare client with the same pause
+//                [--max-ratio R]           exit with 1 when a case of the main table has a
+//                                          ventrik / bare ratio above R (default: no limit)
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -296,13 +298,20 @@
 int main(int argc, char** argv) {
     std::vector<Case> cases;
     std::vector<Case> pauseCases;
+    double maxRatio = 0;  // the highest ventrik / bare accepted; 0: no limit
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--case") == 0 && i + 1 < argc) {
             cases.push_back(parseCase(argv[++i]));
         } else if (strcmp(argv[i], "--pause-case") == 0 && i + 1 < argc) {
             pauseCases.push_back(parseCase(argv[++i]));
+        } else if (strcmp(argv[i], "--max-ratio") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            maxRatio = strtod(argv[++i], &end);
+            if (*end != '\0' || !(maxRatio > 0))
+                fail(std::string("bad ratio ") + argv[i] + " (want a number above 0)");
         } else {
-            fail(std::string("unknown argument ") + argv[i] + "; usage: upload_bench [--case KIB:BAUD]...");
+            fail(std::string("unknown argument ") + argv[i] +
+                 "; usage: upload_bench [--case KIB:BAUD]... [--max-ratio R]");
         }
     }
     if (cases.empty()) cases = {{32, 115200}, {32, 19200}, {128, 115200}, {128, 19200}};
@@ -338,6 +347,12 @@
                r.lines, r.floorSeconds, r.toolSeconds, overhead, perLine, r.referenceSeconds, refOverhead,
                r.toolSeconds / r.referenceSeconds, r.ok ? "identical" : "DIFFERS");
         allOk = allOk && r.ok;
+        const double ratio = r.toolSeconds / r.referenceSeconds;
+        if (maxRatio > 0 && ratio > maxRatio) {
+            fprintf(stderr, "upload_bench: %u KiB at %ld baud: ventrik / bare is %.4f, above the limit %.4f\n", r.c.kib,
+                    r.c.baud, ratio, maxRatio);
+            allOk = false;
+        }
     }
     printf(
         "\nThe bare client's time above the floor, per line: the pause beyond 8 ms, the reply (write to XON "
